Text in an italic or bold style loses far more than it should when the exact DejaVu file is not installed. Italic monospaced text comes out in the proportional sans face, and bold italic text comes out neither bold nor italic, even when the bold file is there. A damaged font file is worse: the request gets no font at all, although another usable file exists. Text should keep its family and its requested style as closely as the installed files allow, and a file that cannot be opened should count as missing. Otherwise columns misalign and emphasis disappears.

The cause is in how `font` picks a file. It builds exactly one name from family and style, and if `find` returns an empty path for that name, it goes straight to the file for "DejaVuSans" with `FontStyle::Normal`. The comment there admits that the fallback gives up style as well as family. So one missing variant costs the request everything it asked for, even if a file that differs only in slant lies in the same directory.

This is likely to happen in practice. The program points to the fonts-dejavu-core package as the source of its files, and as far as I know that package has the regular and bold faces of the sans and mono families but no oblique ones. On such a machine every italic request takes the crude fallback.

Take a `FontKey` with family "DejaVuSansMono", style `Italic` and `pixelSize` 14, on a machine with only regular and bold files. Today `fileName` gives DejaVuSansMono-Oblique.ttf, `find` returns an empty string, and the second lookup gives DejaVuSans.ttf. The text is then upright and proportional, so both the slant and the fixed column width are gone. With family "DejaVuSans" and style `BoldAndItalic`, DejaVuSans-BoldOblique.ttf is missing, and the result is again the regular DejaVuSans.ttf, although DejaVuSans-Bold.ttf could be used.

There is a second way to lose a usable face. `find` returns the first regular file with the right name, without knowing whether SDL_ttf can read it. If `TTF_OpenFont` then fails, `f` stays null, and that null is stored in `open_` for the key. Neither a good copy in a later directory nor another face is tried. For the person looking at the screen a damaged bold file is no different from a missing one, so I want both cases to go down the same path.

The fix is to replace the single name and single fallback with an ordered list of faces. `facesFor` produces it, and each `Face` holds a file name plus the part of the requested style that the file does not have. `font` walks the list and keeps the first face that opens. SDL_ttf can embolden and slant a font itself through `TTF_SetFontStyle`, so the missing part of the style is drawn instead of dropped.

The order needs some thought. Within a family, the exact file comes first. For bold italic, the bold file with a drawn slant comes next, then the oblique file with drawn weight, and finally the regular file with both drawn. I prefer a real bold file to a real oblique one because a slant is only a shear of the outlines, while artificial weight tends to fill in small glyphs. All faces of the mono family come before any sans face, because monospaced text is usually chosen so that columns line up, and no sans file can give that.

With this list, the italic mono request from above tries DejaVuSansMono-Oblique.ttf and then DejaVuSansMono.ttf with `TTF_STYLE_ITALIC`, and it stops at the second. The bold italic sans request tries DejaVuSans-BoldOblique.ttf and then DejaVuSans-Bold.ttf with `TTF_STYLE_ITALIC`, and it also stops at the second. A mono request in `BoldAndItalic` has eight candidates, while a normal sans request has only DejaVuSans.ttf, as today.

A smaller fix would be to retry with the same family and `FontStyle::Normal` before giving up on the family. That would repair the column width of italic mono text, but the slant would still vanish and bold italic would still lose its weight despite an installed bold file. Another option is to always open the regular file and let SDL_ttf draw every style. That is simpler, but it would replace real bold and oblique files with imitations where they are installed, which makes well-equipped machines worse.

For damaged files, `find` now returns every match in search order instead of the first one, and `openFace` goes through them until one opens. The precedence stays as its comment describes: the given directories, then `RALLY_FONT_DIR`, then the system path. The faces form the outer loop and the directories the inner one, so a real bold file in the system path still wins over a regular file with drawn weight in a given directory. Today's code also looks for the exact name in every directory before it falls back, so this preference does not change. The cost is a few more file checks, and only when the backend is created or a key is requested for the first time, since `open_` answers later calls.

`fileName` now takes three flags instead of a family and a style, because the candidates are combinations that no longer correspond to one requested `FontStyle`. The rule that only the word "Mono" in the family matters moves to `facesFor`, and its comment moves with it. `anyFont` asks for the file with all three flags false, which is still DejaVuSans.ttf. That file is also the last entry of every list, so the comment saying that its presence decides whether the backend is usable remains true.

A few edge cases are worth checking. If the exact file opens, `synthetic` is `TTF_STYLE_NORMAL`, so nothing artificial is added to a real face. A `pixelSize` of zero or less is still raised to 1 before the font is opened. If no candidate opens, `f` ends as null and is stored as before, so the search is not repeated for that key. The style is set right after opening and before the font is stored, so measuring and drawing use the same settings.

Callers will notice different widths wherever the old fallback was in effect. Bold italic text is measured with the bold file, and italic mono text with the mono file, so wrapping and best fit can come out differently on those machines. That is the purpose of the change, because the sizes now belong to the face that is drawn. SDL_ttf may also count the overhang of a drawn slant in the measured width, which still has to be checked against the version in use, though a pixel or so at the end of a line should do no harm.

A test should be careful with the machine's own fonts, since the system path is always searched. The sturdiest case gives the backend a directory with an empty file named DejaVuSans-Bold.ttf and a good DejaVuSans.ttf: a bold request must produce a non-empty bitmap, either from an intact bold file elsewhere or from the regular one with drawn weight. For italic mono text, a run of "i" and an equally long run of "M" should be almost equally wide whenever the regular mono file is available, with a small allowance for the slant. Under the present fallback to DejaVuSans.ttf those two widths lie far apart.

@@ -1,7 +1,8 @@
 /*
  * Measures text and renders it to alpha bitmaps with SDL_ttf, using the DejaVu fonts. Each request
- * goes through font, which picks a file from family and style, searches the directories and keeps
- * the opened font for later calls. CreateTtfFontBackend must start SDL_ttf before the backend
+ * goes through font, which tries the files for family and style from the closest match down, lets
+ * SDL_ttf draw the part of the style that the opened file lacks, and keeps the opened font for
+ * later calls. CreateTtfFontBackend must start SDL_ttf before the backend
  * exists, and the backend's destructor stops it again.
  */
 #include "platform/window/TtfFonts.h"
@@ -19,17 +20,46 @@
 
 namespace {
 
-// Only the word "Mono" in the family matters; other names fall to the sans face. A family "Mono"
-// in bold gives DejaVuSansMono-Bold.ttf.
-std::string fileName(const std::string& family, FontStyle style) {
-    const bool mono = family.find("Mono") != std::string::npos;
-    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
-    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+// One file that can serve a request, with the part of the requested style that the file itself
+// does not have (TTF_STYLE_ flags). SDL_ttf draws that part.
+struct Face {
+    std::string file;
+    int synthetic = TTF_STYLE_NORMAL;
+};
+
+// Mono and bold give DejaVuSansMono-Bold.ttf.
+std::string fileName(bool mono, bool bold, bool italic) {
     std::string base = mono ? "DejaVuSansMono" : "DejaVuSans";
     if (bold && italic) return base + "-BoldOblique.ttf";
     if (bold) return base + "-Bold.ttf";
     if (italic) return base + "-Oblique.ttf";
     return base + ".ttf";
+}
+
+// The faces for a request, closest match first. Only the word "Mono" in the family matters; other
+// names fall to the sans face. The family is kept before the style, since a missing style can be
+// drawn but a fixed width cannot. The last entry is always the plain sans file.
+std::vector<Face> facesFor(const std::string& family, FontStyle style) {
+    const bool mono = family.find("Mono") != std::string::npos;
+    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    std::vector<Face> faces;
+    const auto add = [&](bool monoFile, bool boldFile, bool italicFile) {
+        int synthetic = TTF_STYLE_NORMAL;
+        if (bold && !boldFile) synthetic |= TTF_STYLE_BOLD;
+        if (italic && !italicFile) synthetic |= TTF_STYLE_ITALIC;
+        faces.push_back({fileName(monoFile, boldFile, italicFile), synthetic});
+    };
+    // A drawn slant looks better than drawn weight, so the bold file goes before the oblique one.
+    const auto addFamily = [&](bool monoFile) {
+        if (bold && italic) add(monoFile, true, true);
+        if (bold) add(monoFile, true, false);
+        if (italic) add(monoFile, false, true);
+        add(monoFile, false, false);
+    };
+    if (mono) addFamily(true);
+    addFamily(false);
+    return faces;
 }
 
 class TtfFonts final : public IFontBackend {
@@ -44,7 +74,7 @@
 
     // The plain sans file is the last resort of font, so its presence decides whether the backend
     // is usable.
-    bool anyFont() { return !find(fileName("DejaVuSans", FontStyle::Normal)).empty(); }
+    bool anyFont() { return !find(fileName(false, false, false)).empty(); }
 
     float lineHeight(const FontKey& key) override {
         TTF_Font* f = font(key);
@@ -95,7 +125,9 @@
     }
 
 private:
-    std::string find(const std::string& file) const {
+    // Every copy of the file in the search directories, in search order.
+    std::vector<std::string> find(const std::string& file) const {
+        std::vector<std::string> paths;
         // The given directories win over RALLY_FONT_DIR, and both win over the system path.
         std::vector<std::string> dirs = dirs_;
         if (const char* env = std::getenv("RALLY_FONT_DIR"); env && *env) dirs.emplace_back(env);
@@ -104,19 +136,33 @@
             std::error_code ec;
             const auto p = std::filesystem::path(d) / file;
             // With an error code, an unreadable path counts as not found instead of throwing.
-            if (std::filesystem::is_regular_file(p, ec)) return p.string();
+            if (std::filesystem::is_regular_file(p, ec)) paths.push_back(p.string());
         }
-        return {};
+        return paths;
+    }
+
+    // Opens the first copy of the face's file that SDL_ttf can read, so a damaged file does not
+    // hide a good one in a later directory. Null when there is none.
+    TTF_Font* openFace(const Face& face, int pixelSize) const {
+        for (const std::string& path : find(face.file)) {
+            TTF_Font* f = TTF_OpenFont(path.c_str(), std::max(1, pixelSize));
+            if (!f) continue;
+            TTF_SetFontStyle(f, face.synthetic);
+            TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+            return f;
+        }
+        return nullptr;
     }
 
     TTF_Font* font(const FontKey& key) {
         const auto k = std::make_tuple(key.family, static_cast<int>(key.style), key.pixelSize);
         if (auto it = open_.find(k); it != open_.end()) return it->second;
-        std::string path = find(fileName(key.family, key.style));
-        // The fallback gives up style as well as family.
-        if (path.empty()) path = find(fileName("DejaVuSans", FontStyle::Normal));
-        TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), std::max(1, key.pixelSize));
-        if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        // A face that is missing or cannot be opened gives way to the next closest one.
+        TTF_Font* f = nullptr;
+        for (const Face& face : facesFor(key.family, key.style)) {
+            f = openFace(face, key.pixelSize);
+            if (f) break;
+        }
         // Failures are stored as null too, so a missing font is not searched for again on each
         // call.
         open_[k] = f;
